When two function libraries describe a function under the same name, unregistering the first leaves that name with no description, although the second library is still installed and brought its own. The remaining library's description should then be listed, so the designer's lists match the functions that can be called.

Register offers each of the new library's descriptions to descriptions_ through Add. TvlInstalledFunctions declares Add as ignoring an exact name that is already there, so when a second library describes a name the first has taken, its description is silently dropped. That is right while both are installed. UnRegister, however, calls RemoveLibrary for the outgoing library, erases it and stops. Nothing offers the dropped description again, so the name disappears from the list while the remaining library stays in libraries_.

The dropped text is not lost, because each library keeps what it gave and Descriptions() returns it. After the erase I can therefore go through libraries_ and offer every remaining library's descriptions again. Names that are still listed are ignored by Add, so no bookkeeping of displaced entries is needed. Having Add keep duplicates instead would put the same name into the list twice while both libraries are installed, which is a different behaviour. Register and UnRegister now need the same loop, so I put it in one file-local helper, which needs no new member in the class.

Suppose library A describes ROUND with the text "a" and library B, registered later, describes ROUND with the text "b". With both installed, the list holds "a". After UnRegister of A, the present code leaves no entry for ROUND; with the new code the entry is "b", pointing at B. If B describes only TRUNC, its entry is already present and the second offer changes nothing.

The order matters in two ways. The offers have to follow both RemoveLibrary and the erase; otherwise the old entry would still block the name, or the outgoing library would be listed again. Walking libraries_ from the front also means that, of several remaining libraries sharing a name, the earliest registered one describes it. A restored entry probably lands at the end of Entries(). A test should register two libraries that share a name, remove the first, and check both the text and the library of the surviving entry, and that no name is listed twice.

@@ -39,6 +39,16 @@
     descriptions_.push_back({std::string(name), std::string(category), std::string(description)});
 }
 
+namespace {
+
+// Offers the library's descriptions to the list, which keeps the entry it already has for a name.
+void ListDescriptions(TvlInstalledFunctions& list, const TvlFunctionLibrary& library) {
+    for (const TvlFunctionLibrary::Description& d : library.Descriptions())
+        list.Add(library, d.name, d.category, d.text);
+}
+
+} // namespace
+
 void TvlFunctionLibraries::Register(const FunctionLibraryClass& libraryClass) {
     // A class already registered is ignored before the limit is checked, so registering it again
     // at 64 libraries does not throw.
@@ -46,8 +56,7 @@
     if (Count() >= kMaxLibraries) throw VlError("Too many function libraries");
     std::unique_ptr<TvlFunctionLibrary> library = libraryClass.create();
     library->SetScriptEngine(engine_);
-    for (const TvlFunctionLibrary::Description& d : library->Descriptions())
-        descriptions_.Add(*library, d.name, d.category, d.text);
+    ListDescriptions(descriptions_, *library);
     libraries_.push_back(std::move(library));
 }
 
@@ -58,6 +67,11 @@
     // The descriptions go first, while the library they point at still exists.
     descriptions_.RemoveLibrary(**it);
     libraries_.erase(it);
+    // A remaining library may describe a name that the removed one had taken first. That
+    // description was ignored when the library registered, so the remaining libraries offer
+    // theirs again, in registration order as calls are dispatched; names still listed stay
+    // as they are.
+    for (const auto& remaining : libraries_) ListDescriptions(descriptions_, *remaining);
 }
 
 bool TvlFunctionLibraries::HandleFunction(std::string_view name, const Variant& p1,
